When a volume's free space cannot be read, Take and Grow accept a request of any size, and adding it can wrap the running total of claimed bytes past the 64-bit limit. The total then looks tiny while huge claims are live, so a later check on a volume with known free space can wrongly pass. Grow can even leave a claim smaller than before. The total should stay at the 64-bit maximum instead of wrapping, and still equal what the live claims have left. Such requests must still succeed, although the claim may then hold less than was asked for.

CheckLocked already knows that a request and the outstanding total may not fit together in 64 bits. It caps `wanted` at the maximum, so an oversized request cannot look small to CheckFreeSpace. Take and Grow, however, then add the raw `bytes` to `outstanding_` without any cap. The protection therefore covers the number being checked, but not the number being stored.

The cap would be enough if every oversized request were refused, but that is not the rule. CheckFreeSpace takes an optional free-space value, and an unknown value is deliberately not refused, because the write itself will report a full disk. On such a volume a request of any size passes the check and reaches the addition. Sizes like that are conceivable if a length announced by a server is passed to Take, which is probably what the worker does.

Suppose the free space of one folder is unknown and Take is called there with 2^64 - 1 bytes, then again with 100. After the first call `outstanding_` is 2^64 - 1, and after the second it has wrapped to 99. If another folder has known free space, a Take of 500 bytes there computes `wanted` as 599, and it passes if 599 bytes plus the reserve are free. With the total held at its maximum, the second claim adds 0, the total stays at 2^64 - 1, and `wanted` for the third request is 2^64 - 1. Any realistic amount of known free space is too small for that.

Grow has a second symptom, because it adds the same raw amount to `remaining_`. Take a single claim with 100 bytes left on an unknown volume and call Grow with 2^64 - 50. Both counters wrap to 50, so a successful Grow has halved the claim. With the capped addition, Grow adds 2^64 - 101, and both counters end at 2^64 - 1. Capping against the total also protects `remaining_`, since a claim's remainder is part of the total and cannot exceed it.

Refusing a request that does not fit would be simpler, but it would break the promise that an unknown volume is not refused. Saturating only `outstanding_` would be worse: the claim would remember more than was added, and releasing it would subtract too much and wrap the total downwards. So the amount has to be cut once, and the same cut amount must go into both the total and the claim. That keeps the statement at the top of the file true, namely that the total equals the sum of what the live claims have left.

I put the arithmetic into one small local function, `Addable`, which returns the part of a request that still fits on top of a given total. CheckLocked can use it too, because adding that part to `outstanding_` gives the same `wanted` as the present conditional: the plain sum when it fits, and the maximum when it does not. The check and the bookkeeping then cannot disagree about the limit. The calls in Take and Grow stay under the lock that already covers the check, so no other worker can change the total between the two steps.

The visible difference is that `remaining()` can be lower than the amount requested, even 0, after a successful call. Such a claim is not topped up when another claim is released later. I accept that, because the cut happens only at the 64-bit limit, and the worker can call Grow again as its pieces arrive. Requests that fit are added in full, exactly as now, and a failed check still returns before either counter changes.

A test should use a free-space function that returns nullopt for one folder and a fixed number for another. It should pin that the total stays at the maximum after the second oversized Take, that a request on the known folder is then refused, and that the total returns to 0 once the claims are gone. A separate case should check that Grow near the limit never lowers `remaining()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running total of claimed but unwritten bytes, equal to the sum of what the live claims
  * have left. Take and Grow raise it after a check, Used and Release lower it, and each changes it
- * together with the claim's own count under the owner's mutex. Claims hold a plain pointer to
+ * together with the claim's own count under the owner's mutex. The total stops at the largest
+ * 64-bit value instead of wrapping: of a request that passes the check but does not fit, only the
+ * part that fits is counted, in the total and in the claim alike. Claims hold a plain pointer to
  * their DiskClaims, which must outlive them.
  */
 #include "download/disk_claims.h"
@@ -15,6 +17,17 @@
 
 namespace quorvel::download {
 
+namespace {
+
+// The part of `bytes` that can be added to `total` without wrapping. With a total of 10, a request
+// of kMax - 5 gives kMax - 10, which brings the total to exactly kMax.
+std::uint64_t Addable(std::uint64_t total, std::uint64_t bytes) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return std::min(bytes, kMax - total);
+}
+
+}  // namespace
+
 DiskClaims::DiskClaims(std::uint64_t reserve, FreeSpace free_space)
     : reserve_(reserve),
       free_space_(free_space ? std::move(free_space)
@@ -24,10 +37,9 @@
                                })) {}
 
 Result<void> DiskClaims::CheckLocked(const std::filesystem::path& dir, std::uint64_t bytes) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Capped instead of wrapping: with 10 outstanding, a request of kMax - 5 would wrap to 4 and
+  // Capped instead of wrapping: with 10 outstanding, a request of 2^64 - 6 would wrap to 4 and
   // look tiny.
-  const std::uint64_t wanted = bytes > kMax - outstanding_ ? kMax : bytes + outstanding_;
+  const std::uint64_t wanted = outstanding_ + Addable(outstanding_, bytes);
   return support::CheckFreeSpace(free_space_(dir), wanted, reserve_);
 }
 
@@ -36,8 +48,11 @@
   // Check and addition share one lock; otherwise two workers could both pass on the same free
   // bytes.
   if (auto r = CheckLocked(dir, bytes); !r) return Fail(r.error());
-  outstanding_ += bytes;
-  return Claim(this, dir, bytes);
+  // A volume whose free space is unknown refuses nothing, so the request may still be too large
+  // for the total. The claim holds just what was added, so its release takes off the same amount.
+  const std::uint64_t added = Addable(outstanding_, bytes);
+  outstanding_ += added;
+  return Claim(this, dir, added);
 }
 
 std::uint64_t DiskClaims::outstanding() {
@@ -86,8 +101,11 @@
   // The total already includes this claim's own remainder: with 30 left and no other claims,
   // Grow(20) checks for 50.
   if (auto r = owner_->CheckLocked(dir_, bytes); !r) return r;
-  owner_->outstanding_ += bytes;
-  remaining_ += bytes;
+  // Cut as in Take. This claim's remainder is part of the total, so what fits there fits here too:
+  // with 100 left, Grow(2^64 - 50) would otherwise wrap the remainder to 50.
+  const std::uint64_t added = Addable(owner_->outstanding_, bytes);
+  owner_->outstanding_ += added;
+  remaining_ += added;
   return {};
 }
 
